ExtendedProperties promises that an iterator or value address stays valid until its own pair is removed, and that `get` returns a copy. The tests check what remains after a removal by looking keys up, not by using an iterator obtained beforehand. Cover both promises across removals, so that a change to how pairs are stored cannot silently break code that removes pairs while holding on to others.

The class documents two lifetime promises. An iterator stays valid until its pair is removed, and the address of a stored value stays valid until that pair is changed or removed. The bulk removal test, as its comment describes, removes each index divisible by three and then checks the rest by key: index 3 reads the default -1 and index 4 reads 4. Those checks look the keys up afresh after the removals, so they would also pass if `removeProperty` rebuilt the whole container and left earlier iterators dangling.

The iteration test has a similar gap. It reads `pair.first` as "b" and `pair.second` as "2", but at that point the pair is still stored in the set. Nothing there shows that the result of `get` is independent of the set once the stored value is replaced or the pair is gone. A caller that takes a pair in order to remove it and then use its text depends on exactly that independence.

I add one test for each promise, next to the related cases. Extending the bulk test with saved iterators would also work, but a failure among 1000 keys would be harder to read than one among four. For the first test I store "a", "b", "c" and "d", keep an iterator and a value address for "b", and remove "a" and "c". Removing a neighbour on each side matters, because the held iterator must then equal `begin()`, and stepping forward from it must reach "d" instead of the removed "c". The iterator must still read "b" and "2", and the saved address must equal the address of `it->second`. With the present checks, a lookup of "b" would give "2" whether or not the old iterator had survived.

For the second test I take the pair of "k" while its value is a long text, then put "w" under the same key. The set now reads "w", while the pair must still hold the long text. After that I remove "k" and check both halves of the pair again. The text is long so that it probably lives on the heap, where a reference to freed storage is more likely to show up, especially under a memory checker. I keep it in a `std::string` and not in a `UnicodeString`, because a second `UnicodeString` could share the same buffer and keep it alive, which would hide the very mistake the test looks for.

I deliberately leave the iterator of a removed pair alone, since using it is undefined and no expectation could be written for it. Both tests use only operations that the class already declares, plus `std::next` from the standard library, so no production code has to change. The expectations follow from the documented promises and from `const_iterator` being a `std::map` iterator, because erasing one element of a map does not invalidate iterators to the others.

@@ -310,6 +310,25 @@
     EXPECT_EQ(pairsOf(properties), ShownPairs{});
 }
 
+// Removing the neighbours on both sides of b leaves an iterator and a value pointer taken earlier
+// on b's pair. The iterator is then the first one, and its successor is d, not the removed c.
+TEST(ExtendedPropertiesRemove, KeepsIteratorsToOtherPairs) {
+    ExtendedProperties properties;
+    properties.putProperty("a", "1");
+    properties.putProperty("b", "2");
+    properties.putProperty("c", "3");
+    properties.putProperty("d", "4");
+    const auto it = std::next(properties.begin());
+    const UnicodeString* const value = properties.getProperty("b", nullptr, true);
+    properties.removeProperty("a");
+    properties.removeProperty("c");
+    EXPECT_TRUE(it == properties.begin());
+    EXPECT_EQ(shown(it->first), "b");
+    EXPECT_EQ(shown(it->second), "2");
+    EXPECT_EQ(value, &it->second);
+    EXPECT_EQ(shown(std::next(it)->first), "d");
+}
+
 // Builds 1000 one-character keys from U+4E00 upward, each valued with its index. It then removes
 // each index divisible by three (0, 3, … 999, which is 334 keys) and checks the rest: index 3 is
 // gone and reads the default -1, while index 4 is there and reads 4.
@@ -364,6 +383,20 @@
     EXPECT_EQ(shown(pair.second), "2");
     EXPECT_TRUE(++it == properties.end());
     EXPECT_EQ(std::distance(properties.begin(), properties.end()), 2);
+}
+
+// The pair that get returns belongs to the caller: neither a new value for the key nor the removal
+// of the key changes it. The text is a std::string so that no other UnicodeString shares its buffer.
+TEST(ExtendedPropertiesIteration, GivesAPairThatOutlivesTheStoredOne) {
+    const std::string text = "a value that is kept on the heap since it is this long";
+    ExtendedProperties properties;
+    properties.putProperty("k", text.c_str());
+    const auto pair = properties.get(properties.begin());
+    properties.putProperty("k", "w");
+    EXPECT_EQ(shown(pair.second), text);
+    properties.removeProperty("k");
+    EXPECT_EQ(shown(pair.first), "k");
+    EXPECT_EQ(shown(pair.second), text);
 }
 
 // Includes keep insertion order, repeats and the empty name, and adding them puts no pairs into
